The bare-sphere benchmark reports only a mean frame rate, so an even run and a run with regular hitches can print the same number. As a reference for what a frame costs, it should also report the median, the 99th percentile and the slowest frame time of the measured stretch, in milliseconds. The mean frame rate must stay alone on the last line of output, in its present format.

The loop counts frames in `frames`, sets the count back to zero when the warm-up ends, and finally divides it by `run.elapsed()`. That quotient is the only result, so the distribution of frame times is lost. Suppose 1000 frames of 10 ms each fill a 10 second stretch: the program prints about 100.0. Suppose instead that 980 frames take 9 ms and 20 take 59 ms: these also add up to 10 seconds, and the program again prints about 100.0. A reader comparing another renderer with this reference cannot tell the two runs apart.

The remedy is to keep the time of every measured frame. `FrameTimer` already offers `lap()` and `delta()`, so a second local timer, `frameClock`, is enough. I mark it together with `run` at the moment measuring starts and lap it after each `swapBuffers()`, so each interval runs from one finished swap to the next and includes the simulation as well as the drawing. Using `frameTimer.delta()` instead looks tempting, but that timer is lapped near the top of the loop. In the iteration that switches to measuring, its delta would belong to the last warm-up frame, and the last measured frame would never be recorded. Once `frameTimes` holds one entry per measured frame, its size is the frame count, so a separate `frames` counter has no purpose.

I take the percentiles by nearest rank on the sorted times, with integer arithmetic. Every printed value is then the time of a frame that really occurred, and 100 percent gives the last entry, which is the slowest frame. For the uneven run above, the rank for 99 percent is 990, which falls among the 20 slow frames. The new line therefore reads median 9.00 ms, 99th percentile 59.00 ms, slowest 59.00 ms, followed by about 100.0. The even run shows 10.00 ms three times before the same rate.

An empty list would make the rank calculation index out of range, but the loop rules that out. The iteration that sets `measuring` cannot also take the `else if` branch, so it goes on to draw and record a frame before a later iteration can break. With a measured time of 0 there is exactly one entry. If that frame takes 20 ms, all three times are 20.00 ms and the rate is about 50.0. Appending a float per frame, with an occasional reallocation, should be negligible beside thousands of immediate-mode spheres, and sorting happens only after `seconds` has been taken, so it does not affect the mean.

The header comment promises the mean rate on the last line, so the new figures go on the line before it and the rate keeps its `%.1f` format. Anything that reads the last line still gets the same value, while a script that takes the whole output as one number would have to change. A check should pin down that the last line parses as a single number, that median, 99th percentile and slowest come out in non-decreasing order, and that a measured time of 0 still prints both lines.

@@ -6,10 +6,12 @@
 //
 //   bare_spheres [warm-up seconds, default 3] [measured seconds, default 10]
 //
-// Prints the mean frame rate of the measured stretch on its last line.
+// Prints the median, the 99th percentile and the slowest frame time of the
+// measured stretch, then its mean frame rate alone on the last line.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -97,14 +99,15 @@
     run.lap();
     frameTimer.lap();
     bool measuring = false;
-    long frames = 0;
+    FrameTimer frameClock;         // from one finished swap to the next
+    std::vector<float> frameTimes; // seconds, one entry per measured frame
     for (;;) {
         if (quitAsked()) return 0;
         const double t = run.elapsed();
         if (!measuring && t >= warmSeconds) {
             measuring = true;
-            frames = 0;
             run.lap();
+            frameClock.lap();
         } else if (measuring && t >= measuredSeconds) {
             break;
         }
@@ -123,10 +126,24 @@
             glPopMatrix();
         }
         platform::swapBuffers();
-        ++frames;
+        if (measuring) {
+            frameClock.lap();
+            frameTimes.push_back(frameClock.delta());
+        }
     }
     const double seconds = run.elapsed();
-    std::printf("%.1f\n", (double)frames / seconds);
+
+    // Measuring always draws a frame before it can end, so there is one here.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The time in ms that this percentage of the frames stays within: the
+    // nearest rank, so always the time of a real frame.
+    const auto percentile = [&frameTimes](size_t percent) {
+        const size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return (double)frameTimes[rank - 1] * 1000.0;
+    };
+    std::printf("median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", percentile(50),
+                percentile(99), percentile(100));
+    std::printf("%.1f\n", (double)frameTimes.size() / seconds);
     gluDeleteQuadric(sphere);
     platform::destroyWindow();
     return 0;
